The file tests for the built-in catalogue promise more than they check. The dump is supposed to match the in-memory features field by field, yet the query command, both automatic-mode commands, the automatic variable name and the unset behaviour are not compared, so a writer that drops one goes unnoticed. Please cover those fields.

Also cover writing over an older file, a directory standing at the target, and the in-memory catalogue staying as it was after a dump. These checks need a temporary folder that starts empty, which a repeated run does not guarantee today.

The opening comment says that each dumped entry must match the in-memory feature field by field, with group as the one exception. The loop that reads the dump back does not go that far. It compares label, command, values, variable_name, default_index, reset_index, set_behavior and type. VynFeature also has command_query, command_auto, command_auto_query, variable_auto_name and unset_behavior, and the loop compares none of these with the catalogue.

At first sight the comparison of again with array[i] seems to cover them, because it writes the reloaded feature and expects the very object that was read. That only shows that to_json and from_json agree with each other. It says nothing about a field that both of them ignore, because such a field is absent from both JSON objects.

Take a catalogue entry with a non-empty command_query and suppose that to_json stops writing that member. Then array[i] has no trace of it, reloaded.command_query is empty, and again lacks it as well. Under the present lines again equals array[i], the eight field comparisons succeed, and the test passes although the query is lost. With command_query compared directly, the empty string meets the catalogue's text and the test fails with the entry's index and label.

So the fields have to be compared with the in-memory list. I put the comparison into one function, ExpectSameFields, instead of adding five more lines to the loop. A second test needs the same comparison, and two copies of a field list would soon differ. The eight existing comparisons move into the function unchanged in meaning, so no check is lost.

Two fields need care. The file writes modes as the string "all", while an entry in memory can hold a narrower mask, so equality between the reloaded mask and the catalogue's is not promised. The function leaves modes out, and the loop keeps its own check of bit 0. The opening comment should name this second exception, because today it names only group.

The other one is variable_auto_name. VynFeature offers MakeVariableName as the default for both variable names, so reading probably fills in a name where the JSON gives none. An entry that has no automatic name in memory could then rightly come back with one. I therefore compare this field wherever the catalogue holds a name, which is where a loss would matter.

The second gap concerns the file itself. WriteBuiltinFeatures is documented to write beside the target and rename into place, so that a failed write leaves an older file as it was. The present failure check uses a parent folder that does not exist, so nothing stands at the target that could be damaged. A successful write over an existing file needs a check of its own too.

For the successful case I dump once to a fresh name and keep the text. Then I fill the target with 100 more bytes than that text has, dump over it, and expect exactly the fresh text. The length matters: if the writer overwrote the old bytes without truncating, a tail of 100 'x' characters would remain, whereas a shorter old file would hide that mistake. A neighbouring file holding "[]" must keep its contents, and the sorted folder listing must show just the three expected names. A forgotten temporary file would appear there as a fourth.

For the failing case I want something at the target that a rename cannot replace. Taking away write permission on the folder is the obvious idea, but a test run as root ignores such permissions, so the result would depend on who runs it. A directory at the target works for every user, because a regular file cannot be renamed over a directory. The test expects qel::Error, then checks that the directory is still there and that the file inside it still reads "[]". I do not check the surrounding listing here, because the documented contract speaks only of what was at the target.

The existing missing-folder case can be a little stricter. It checks that the target file does not exist, but a writer that created no-such-folder on the way to failing would still pass. Expecting the whole temporary folder to be empty also covers that, and it follows from the write having no parent folder to work in.

The third gap is the catalogue in memory. The dump omits group and writes modes as "all", so the writer may well prepare a simplified form of each entry. GetBuiltinFeatures promises a list that never changes after static initialisation. I copy the list, dump it, and compare every field afterwards. That test checks group, modes and variable_auto_name itself, because ExpectSameFields skips the first two and skips the third when it is empty. No JSON is read there, so plain equality is right.

Folder listings only make sense if the folder starts empty, and the present fixture does not ensure that. Its comment says that two runs never share a folder because random_seed() is part of the name. However, googletest gives 0 there unless shuffling is on. Two ordinary runs of a test named DumpReplacesAnOlderFileWhole would both use vyn-catalogue-0-DumpReplacesAnOlderFileWhole. create_directories accepts an existing folder silently, so files left by a crashed run would still be there.

I take the number from std::random_device instead, so that name becomes, for example, vyn-catalogue-3141592653-DumpReplacesAnOlderFileWhole, with a different number in practice each time. I could clear the folder at the start of SetUp, but then one of two simultaneous runs could delete the other's files. I also use create_directory and assert its result, which is false for a folder that already exists. TearDown stays as it is.

The rest is small. std::sort, std::size_t and std::random_device call for <algorithm>, <cstddef> and <random>. The listing is sorted because GetDirectoryItems returns names in the system's order. SCOPED_TRACE in both loops gives the entry's index and label for failures inside ExpectSameFields, which does not know the index. Nothing outside these tests has to change, since they rely only on functions the program already declares.

@@ -4,8 +4,10 @@
  * first and last entries, the order of its Mode candidates, its one group of two entries and a few
  * values that carry units. The file tests dump the catalogue and parse it back. Each entry must
  * survive from_json and to_json unchanged and match the in-memory feature field by field, except
- * for group, which is never written. The fixture gives each file test its own temporary folder and
- * removes it afterwards.
+ * for group, which is never written, and modes, of which only bit 0 is checked. The other file
+ * tests check that a dump replaces an older file whole, leaves its neighbours and the catalogue in
+ * memory alone, and throws without harm to what stands at a target it cannot replace. The fixture
+ * gives each file test its own empty temporary folder and removes it afterwards.
  */
 #include "SDX/Vyn/VynBuiltinFeatures.hpp"
 
@@ -15,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,29 @@
 using qel::VynFeature;
 using qel::VynFeatureType;
 using Json = nlohmann::ordered_json;
+
+// Compares the fields that the feature-set form stores. modes is left to the caller: the file
+// writes it as "all", so a reloaded mask need not equal the catalogue's.
+void ExpectSameFields(const VynFeature& actual, const VynFeature& expected)
+{
+    EXPECT_EQ(actual.label, expected.label);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.command_query, expected.command_query);
+    EXPECT_EQ(actual.command_auto, expected.command_auto);
+    EXPECT_EQ(actual.command_auto_query, expected.command_auto_query);
+    EXPECT_EQ(actual.variable_name, expected.variable_name);
+    // Reading may fill in a default name where none was stored, so the name is compared only
+    // where one is expected.
+    if (!expected.variable_auto_name.empty()) {
+        EXPECT_EQ(actual.variable_auto_name, expected.variable_auto_name);
+    }
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.set_behavior, expected.set_behavior);
+    EXPECT_EQ(actual.unset_behavior, expected.unset_behavior);
+    EXPECT_EQ(actual.default_index, expected.default_index);
+    EXPECT_EQ(actual.reset_index, expected.reset_index);
+    EXPECT_EQ(actual.values, expected.values);
+}
 
 TEST(VynBuiltinFeatures, HoldsTheWholeListBeginningWithTheErrorProvokingTest)
 {
@@ -95,15 +123,24 @@
 protected:
     void SetUp() override
     {
-        // The random seed and the current test's name are joined into the folder name, so two
-        // tests or two runs never share a folder. TearDown removes the folder even after a failed
-        // assertion.
+        // A random number and the current test's name are joined into the folder name, which keeps
+        // tests and runs apart. googletest's own random_seed() would not do: it is 0 unless the
+        // tests are shuffled. TearDown removes the folder even after a failed assertion.
         folder_ = std::filesystem::temp_directory_path() /
-                  ("vyn-catalogue-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                  ("vyn-catalogue-" + std::to_string(std::random_device{}()) + "-" +
                    ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder_);
+        // The result is false for a folder that already exists, so every test starts with an
+        // empty one.
+        ASSERT_TRUE(std::filesystem::create_directory(folder_)) << folder_.string();
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
+    // The names of everything in the folder, sorted because the system's order is arbitrary.
+    std::vector<std::string> SortedItems() const
+    {
+        std::vector<std::string> items = qel::fs::GetDirectoryItems(folder_.string());
+        std::sort(items.begin(), items.end());
+        return items;
+    }
     std::filesystem::path folder_;
 };
 
@@ -120,6 +157,7 @@
     ASSERT_TRUE(array.is_array());
     ASSERT_EQ(array.size(), list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + list[i].label);
         // Every entry is written with modes as the string "all" and with no group key. That is why
         // the two grouped Sweep Time entries come back with an empty group.
         EXPECT_EQ(array[i].value("modes", std::string()), "all") << i;
@@ -134,14 +172,9 @@
         // that from_json and to_json are inverses on the dumped form.
         qel::to_json(again, reloaded);
         EXPECT_EQ(again, array[i]) << i;
-        EXPECT_EQ(reloaded.label, list[i].label);
-        EXPECT_EQ(reloaded.command, list[i].command);
-        EXPECT_EQ(reloaded.values, list[i].values) << i;
-        EXPECT_EQ(reloaded.variable_name, list[i].variable_name);
-        EXPECT_EQ(reloaded.default_index, list[i].default_index);
-        EXPECT_EQ(reloaded.reset_index, list[i].reset_index);
-        EXPECT_EQ(reloaded.set_behavior, list[i].set_behavior);
-        EXPECT_EQ(reloaded.type, list[i].type);
+        // A field that both functions ignored would pass the check above, so the fields are also
+        // compared with the catalogue itself.
+        ExpectSameFields(reloaded, list[i]);
     }
 }
 
@@ -152,6 +185,56 @@
     const std::filesystem::path missing = folder_ / "no-such-folder" / "known_features.json";
     EXPECT_THROW(qel::WriteBuiltinFeatures(missing.string()), qel::Error);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    // The missing folder was not created on the way either.
+    EXPECT_TRUE(SortedItems().empty());
+}
+
+TEST_F(VynBuiltinFeaturesFile, DumpReplacesAnOlderFileWhole)
+{
+    const std::string fresh = (folder_ / "fresh.json").string();
+    const std::string path = (folder_ / "known_features.json").string();
+    const std::string neighbour = (folder_ / "neighbour.json").string();
+    qel::WriteBuiltinFeatures(fresh);
+    const std::string text = qel::fs::ReadFile(fresh);
+    // The older file is longer than the dump, so any part of it that survived would show as a tail.
+    qel::fs::WriteFile(path, std::string(text.size() + 100, 'x'));
+    qel::fs::WriteFile(neighbour, "[]");
+
+    qel::WriteBuiltinFeatures(path);
+    EXPECT_EQ(qel::fs::ReadFile(path), text);
+    EXPECT_EQ(qel::fs::ReadFile(neighbour), "[]");
+    // The file that was written beside the target must be gone after the rename.
+    const std::vector<std::string> expected = {"fresh.json", "known_features.json", "neighbour.json"};
+    EXPECT_EQ(SortedItems(), expected);
+}
+
+TEST_F(VynBuiltinFeaturesFile, DirectoryAtTheTargetThrowsAndStaysAsItWas)
+{
+    // A file cannot be renamed over a directory, whatever rights the user running the test has.
+    const std::filesystem::path target = folder_ / "known_features.json";
+    ASSERT_TRUE(std::filesystem::create_directory(target));
+    const std::string inner = (target / "older.json").string();
+    qel::fs::WriteFile(inner, "[]");
+
+    EXPECT_THROW(qel::WriteBuiltinFeatures(target.string()), qel::Error);
+    ASSERT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(qel::fs::ReadFile(inner), "[]");
+}
+
+TEST_F(VynBuiltinFeaturesFile, DumpLeavesTheCatalogueInMemoryAsItWas)
+{
+    // The file has no groups and writes modes as "all"; the list in memory must keep both.
+    const std::vector<VynFeature> before = qel::GetBuiltinFeatures();
+    qel::WriteBuiltinFeatures((folder_ / "known_features.json").string());
+    const std::vector<VynFeature>& after = qel::GetBuiltinFeatures();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i) + ", " + before[i].label);
+        ExpectSameFields(after[i], before[i]);
+        EXPECT_EQ(after[i].variable_auto_name, before[i].variable_auto_name);
+        EXPECT_EQ(after[i].group, before[i].group);
+        EXPECT_EQ(after[i].modes, before[i].modes);
+    }
 }
 
 } // namespace
